When the window length is short compared with the block, several overlapping loudness windows start in the same block. `feed` then sums each one from its own first sample, so at 75 % overlap most samples are squared and added four times on the audio thread.

Where two or more windows start in a block and at most four of them overlap at any point, `feed` should go over those samples once for all of them. Mean squares must stay the same to the last bit, as must their order and the windows left open. The work must not allocate.

The cost sits in steps 4 and 5 of `feed`. Step 4 calls `whole.meanSquare(L, samples + start)` for each window that fits inside the block, and step 5 calls `meanSquare(n - start, samples + start)` for each window that opens here and ends later. Each call begins at the window's own start and knows nothing of its neighbours, so a sample that lies in four windows is squared and added four times.

A block of 512 samples with `L` = 64 and a hop of 16 shows the size of it. With `start` at 0, 29 whole windows fit, at 0, 16 and so on up to 448, and three more open at 464, 480 and 496. The whole windows read 29 times 64, or 1856 samples, and the opening ones read 48, 32 and 16. That makes 1952 samples read for a block of 512. A single pass reads 512.

Windows carried over from earlier blocks do not have this problem. They all sum the block from its first sample, so `RunningSum` extends one sum for all of them. Windows that start inside the block have different first samples, so that one sum cannot serve them. The comment on `RunningSum` speaks of every open window, and I want it to say which windows it means once a second helper stands beside it.

The tempting shortcut is to take differences of running sums, since `feed` may already receive them in `sums`. That changes results, because the sum is rounded to single precision after every addition. If a sample of 4096 is followed by four samples of 1, the running sum reaches 16777216 and each further 1 is rounded away. The difference over those four samples is then 0, while a sum that starts at the first of them gives 4. Each window therefore needs its own accumulator, started from zero at its own first sample.

What the windows can share is the pass and the square. At any sample, every open window adds the same value, so one loop can load the sample, square it in double and add it to several sums at once. A new helper, `StartingSums`, does this with four lanes held in two SSE2 registers of doubles. After each addition both registers are rounded to single precision and widened again, which is the rounding `sumOfSquares` documents. The square of a float is exact in double, so each lane goes through the same sequence of values as a separate sum.

Four lanes follow from the overlap limit. The existing comment in the file says that four windows are open at 75 % overlap, and the plug-in clamps requests to 0.75 before it calls `setOverlap`. If `L` is at most four hops, the window four places later starts no earlier than the current one ends. Lanes can then be handed out in rotation, and a lane is reset to zero only after its previous window has been read.

The helper returns sums in the order of the starts, which is how both loops already ask for them. For each request it computes the window's end, capped at the block size. It opens every window that starts before that end, adds samples up to the end and returns the lane. All windows here have the same length, so their ends never go backwards and the pass only moves forward. Lanes with no window yet collect meaningless sums, but they are set to zero when a window takes them, so nothing leaks into a result, not even a NaN.

A small case can be checked by hand: six samples of 1, `L` = 4, a hop of 1 and `start` at 0. The present lines push 1.0 three times, for the windows at 0, 1 and 2. They then open windows at 3, 4 and 5 with accumulated values 0.75, 0.5 and 0.25 and with 1, 2 and 3 samples remaining. In the new pass the lanes hold 4, 3, 2 and 1 after four samples, and the first sum is 4. The window at 4 then reuses lane 0 and the window at 5 reuses lane 1. The later requests return 4, 4, 3, 2 and 1, which give the same means.

Sharing does not always pay or fit, so the helper decides once per block. If only one window starts in the block, a plain `sumOfSquares` does the job. That is the case for a length of 14742 with a hop of 3686 and a block of 512. If the hop is at least `L`, the windows do not overlap and there is nothing to share. If `L` exceeds four hops, four lanes are too few. All three cases keep one `sumOfSquares` call per window, as today.

The last case can really happen. `feed` receives `L` as an argument and loads `hop` separately, so the two can disagree for a while after the parameter thread changes the length. A length of 4000 against a hop of 200 would put 20 windows over one sample. I prefer the slower path there to a variable number of lanes, which would need storage that grows on the audio thread. The helper itself is a handful of scalars and four floats on the stack.

I leave the two loops in `feed` as they are, apart from where the sum comes from. Step 4 passes it to `whole.meanOf`, and step 5 passes it to the window's own `meanOf`. The header defines `meanSquare` as exactly `meanOf` of `sumOfSquares`, so the division is unchanged. The loop conditions, the push order, the value of `remaining` and the advance of `start` do not change either. The first position can lie far beyond the block, so the helper keeps positions in 64 bits as `feed` does, and it touches no sample unless a window really starts here.

The intrinsics already reach this code through the class header, but the file now uses them directly, so it should include `emmintrin.h` itself.

Tests should compare outputs for exact equality against one `sumOfSquares` per window, not within a tolerance, because bit identity is the promise. Useful cases are hops of a quarter and a half of `L`, a hop one sample too short for four lanes, a hop equal to `L`, and a first start in the middle of a block. Signals with large level steps matter most, since they would expose any sum that does not start from zero. The windows left open should be compared as well, both `accumulated` and `remaining`.

@@ -1,4 +1,6 @@
 #include "dsp/FloatingWindow.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,12 @@
 // At 75 % overlap four windows are open; a length that grows while windows
 // are open can add a few more. The ring doubles if ever needed.
 constexpr size_t kInitialSlots = 16;
+// Windows that StartingSums can sum side by side: the four of 75 % overlap.
+constexpr size_t kLanes = 4;
 
 // Sum of squares of the first r samples of a block, extended as r grows:
-// every open window sums the block from its start, so one running sum
-// serves them all with the same values as a sum per window.
+// every window open from an earlier block sums this one from its start, so
+// one running sum serves them all with the same values as a sum per window.
 class RunningSum
 {
 public:
@@ -33,6 +37,73 @@
     const float* sums; // the block's running sums, when the caller has them
     uint32_t done = 0;
     float sum = 0.0f;
+};
+
+// Sums of squares of the windows that start in a block, `hop` samples apart
+// and each up to its own end or the block's, whichever comes first.
+//
+// Windows that overlap are summed in one pass over the block: each sample is
+// squared once and added to every open window, one lane per window. A lane
+// starts from zero at its window's first sample and is rounded to single
+// precision after every addition, so the values are those of
+// CSingleChannelLKFS::sumOfSquares called for each window.
+class StartingSums
+{
+public:
+    StartingSums(const float* block, uint32_t n, uint64_t firstStart, uint32_t L, uint32_t hop)
+        : samples(block), size(n), length(L), step(hop),
+          shared(firstStart + hop < n && hop < L && L <= static_cast<uint64_t>(kLanes) * hop),
+          nextOpen(firstStart), done(firstStart)
+    {
+    }
+    // The sum of the window at `start`, which lies in the block. To be called
+    // once for each window, in the order of their starts.
+    float of(uint64_t start)
+    {
+        const uint64_t end = std::min<uint64_t>(start + length, size);
+        if (!shared)
+            return CSingleChannelLKFS::sumOfSquares(static_cast<int32_t>(end - start), samples + start);
+        // A window spans at most kLanes hops, so the lane taken here belongs
+        // to a window whose sum has already been returned.
+        for (; nextOpen < end; nextOpen += step)
+        {
+            addUpTo(nextOpen);
+            sums[opened++ % kLanes] = 0.0f;
+        }
+        addUpTo(end);
+        return sums[returned++ % kLanes];
+    }
+
+private:
+    // Adds the squares of the samples before `position` to all lanes; what
+    // a lane without a window collects is cleared when a window takes it.
+    void addUpTo(uint64_t position)
+    {
+        const __m128 before = _mm_loadu_ps(sums);
+        __m128d low = _mm_cvtps_pd(before);
+        __m128d high = _mm_cvtps_pd(_mm_movehl_ps(before, before));
+        for (; done < position; ++done)
+        {
+            const __m128d x = _mm_set1_pd(samples[done]);
+            const __m128d square = _mm_mul_pd(x, x); // exact in double
+            low = rounded(_mm_add_pd(low, square));
+            high = rounded(_mm_add_pd(high, square));
+        }
+        _mm_storeu_ps(sums, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+    // Rounded to single precision, held in double.
+    static __m128d rounded(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+    const float* samples;
+    uint32_t size;
+    uint32_t length;
+    uint32_t step;
+    bool shared;         // one pass for all windows, or a sum for each
+    uint64_t nextOpen;   // start of the next window to take a lane
+    uint64_t done;       // samples before this position are in the lanes
+    size_t opened = 0;   // windows that have taken a lane
+    size_t returned = 0; // windows whose sum has been returned
+    float sums[kLanes] = {};
 };
 } // namespace
 
@@ -116,16 +187,18 @@
         ++kept;
     }
     count = kept;
-    // 4. Whole windows inside this block.
+    // 4. Whole windows inside this block. They and the windows of step 5
+    //    take their sums from one pass where they overlap.
     const uint32_t step = std::max<uint32_t>(hop.load(relaxed), 1);
+    StartingSums starting(samples, n, start, L, step);
     const CSingleChannelLKFS whole(L);
     for (; start + L <= n; start += step)
-        out.push_back(whole.meanSquare(L, samples + start));
+        out.push_back(whole.meanOf(starting.of(start)));
     // 5. Windows that open here and end in a later block.
     for (; start < n; start += step)
     {
         PendingWindow& window = openNewest(L);
-        window.accumulator.accumulated = window.accumulator.meanSquare(n - start, samples + start);
+        window.accumulator.accumulated = window.accumulator.meanOf(starting.of(start));
         window.remaining = static_cast<uint32_t>(L + start - n);
     }
     // 6. Positions count from the next block. A start the parameter thread
